In the inventory list, text and figures get cut off. A long type name in a heading line is confined to the article name column, although the cells to its right are empty. The figure columns are fitted to the first rows only, so a larger subtotal further down may not fit. In a narrow window the text columns shrink until they disappear. Headings should use the free width of their line, figure columns should have room for large bold amounts from the start, and text columns should stay readable, with the list scrolling sideways if necessary. Wide windows should keep their present division of the text columns.

The list loses content in three places, and all three come down to width. The heading line of a type puts `a.typName.toUpper()` into a single cell. `firstRowsShown` sizes the figure columns from whatever rows exist at that moment. `layoutColumns` lets the text columns go down to 0. Each is small on its own, but together they mean that the inventory can show a shortened type name, a shortened sum or no article name at all, so I treat them as one readability problem.

I start with the heading. Its `GridRow` has an icon, the name and then empty values up to the hidden columns, where the "+" marker stands. The name therefore gets only the width of `ColBezeichnung`. With a viewport of 1000 and figures taking 280, that is 174 pixels for an upper-case name, while 516 pixels of text columns and 280 pixels of figure columns beside it stay blank in the same line.

`GridRow` already carries a list of merges, each with a first column and a count, so the heading can simply ask for one. I merge from `ColBezeichnung` through `ColSumme`, which is eight columns. In the example the heading then has 174 + 516 + 280 = 970 pixels, everything right of the icon. The merge covers only empty cells, so it hides nothing. It stops before `ColGruppe`, because that column holds the marker and is hidden from the user.

I considered merging only as far as `ColFirma`, which would keep the figure columns separate in heading lines. That gives less room, and least in a narrow window, where the heading needs it most. The subtotal line needs no merge: its label is the short word "Summe", and its value must stay in its own column under the other sums.

The figure columns have a different cause. `resizeColumnToContents` measures the rows the grid has, and three pixels are added. The base class, however, shows the first rows as soon as they are read and lets the rest join later. The first articles may all have small values. If the widest sum so far is "12,50", a later bold "1.234.567,89" has to fit a column that was never measured for it.

One way out would be to fit the columns again when the last portion has arrived. I decide against that: the columns would move while somebody reads, a width dragged by the user would be overwritten, and Qt examines a limited number of rows for such a fit anyway. A lower bound known in advance keeps the columns steady. The fit to the content remains, so a first row that needs more than the bound still gets it.

The bound comes from a sample figure per column: 99999 for stock and equipment, 99999.99 for the price and 9999999.99 for the sum. I pass the sample through `displayText`, so that decimals and separators follow the column and the user's format, and measure it in a bold version of the grid's font, since the subtotals are bold. A fixed pixel number would be shorter to write, but it would be wrong as soon as the font changes. The 12 pixels of padding are my estimate for the cell's margins. A sum beyond the sample can still exceed the column if it first appears in a later portion, but seven digits before the decimal separator look ample for one article type.

For the text columns, the present formula takes a quarter of what remains after figures and icon, limited at 0. With a viewport of 380 and figures taking 320, 30 pixels remain: three columns get 7 pixels each and the name gets 9. At 340 the remainder is -10 and every text column has width 0. The list then consists of figures without any article to attach them to.

I give `ColBezeichnung` at least 150 pixels and the other three at least 90 each, together 420. Two independent lower limits would not be enough, though. With 500 pixels remaining, a quarter is 125, and raising only the name to 150 would make the columns 25 pixels too wide and cause needless scrolling. So the three columns take the smaller of a quarter of the rest and a third of what the name's minimum leaves: (500 - 150) / 3 = 116, and the name gets 152. The total is exactly 500.

The two shares meet at a remainder of 600, where both give 150. Above that the quarter applies as it does today, so the case of 1000 and 280 still yields 172 for three columns and 174 for the name. The sideways overflow begins only below 420. At a viewport of 700 with figures taking 320, 350 remain; today that gives 87 and 89 pixels, and afterwards 90 and 150, which makes the list 70 pixels wider than its viewport. The grid is a `QTableView`, so it probably offers its scroll bar there; that is worth checking once in the window. The wider figure columns also take some space from the text columns, because `layoutColumns` starts from their widths.

The icon width of 30 stands in the column description and again in the layout arithmetic, so I give it one name while I touch those lines. `std::max` and `std::min` come from `<algorithm>`, which I include directly, along with the Qt headers for the font and its metrics. The opening comment about the two width steps has to mention the new minimum widths. The remark that limits at 0 apply becomes false and has to go.

A test should check that a heading row carries one merge starting at `ColBezeichnung` with a count of 8, and that article and subtotal rows carry none. For the layout, it should set known figure widths and check remainders of 690, 500 and 350: the first two fill the viewport exactly, and the third leaves the columns at 90 and 150. For the figures, it should load small values first and check that `ColSumme` is still at least as wide as the bold sample text. Cell values, captions and the order of the lines need no new expectations, since only merges and widths differ.

@@ -2,8 +2,10 @@
  * Lists used and stocked articles by type, with prices and a bold subtotal line for each type. The
  * constructor defines columns and headers and then starts LadeDaten, which gives the base class
  * two callables: one reads the lines from the database, the other turns a line into a grid row.
- * Widths are set in two steps: firstRowsShown fits the figure columns to their content, and
- * layoutColumns divides the remaining space among the text columns.
+ * Widths are set in two steps: firstRowsShown fits the figure columns to their content, with room
+ * for the larger subtotals that may follow, and layoutColumns divides the remaining space among
+ * the text columns. These keep a least width each; in a window too narrow for them the list is
+ * wider than its viewport and scrolls sideways.
  */
 #include "ArtInvDialog.h"
 
@@ -11,9 +13,12 @@
 #include "FmBldDialog.h"
 #include "ListGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +26,33 @@
 
 constexpr int HelpContext = 55;
 const QString Caption = QStringLiteral("Verwendete Artikel / Inventar");
+
+constexpr int IconWidth = 30;
+// The least widths of the article name and of each of the three other text columns.
+constexpr int MinNameWidth = 150;
+constexpr int MinTextWidth = 90;
+// Space beside a figure for the margins of its cell, both sides together.
+constexpr int FigurePadding = 12;
+
+// A figure column and the figure it has room for, whatever its first rows hold.
+struct FigureRoom
+{
+    int column;
+    double value;
+};
+constexpr FigureRoom FigureRooms[] = {{TArtInvDlg::ColLager, 99999.0},
+                                      {TArtInvDlg::ColAggr, 99999.0},
+                                      {TArtInvDlg::ColPreis, 99999.99},
+                                      {TArtInvDlg::ColSumme, 9999999.99}};
+
+// The width the figure needs in its column when shown in bold, as the subtotals are.
+int boldWidth(const ListGrid &grid, const FigureRoom &room)
+{
+    QFont fett = grid.font();
+    fett.setBold(true);
+    const QString text = grid.rows().displayText(room.column, room.value);
+    return QFontMetrics(fett).horizontalAdvance(text) + FigurePadding;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
                           .alignment = Qt::AlignRight | Qt::AlignVCenter, .decimals = 2};
     };
     const auto hidden = [] { return GridColumn{.caption = {}, .width = 0, .hidden = true, .resizable = false}; };
-    setListColumns({{.caption = {}, .width = 30, .kind = CellKind::Image, .alignment = Qt::AlignCenter,
+    setListColumns({{.caption = {}, .width = IconWidth, .kind = CellKind::Image, .alignment = Qt::AlignCenter,
                      .imageText = imageNamedIn(ColBezeichnung)},
                     {.caption = {}, .width = 200}, {.caption = {}, .width = 150}, {.caption = {}, .width = 120},
                     {.caption = {}, .width = 120}, amount(), amount(), amount(), amount(), hidden(), hidden()},
@@ -79,6 +111,9 @@
                 // name sets the heading apart from the articles.
                 row = GridRow{a.icon.toInt() + iconStart, a.typName.toUpper(), {}, {}, {}, {}, {}, {}, {},
                               QStringLiteral("+"), {}};
+                // The cells right of the name are empty, so a long name may run across all the
+                // visible ones.
+                row.merges.append(GridRow::Merge{ColBezeichnung, ColSumme - ColBezeichnung + 1});
                 break;
             case ArticleLine::Subtotal:
                 row = GridRow{{}, QStringLiteral("Summe"), {}, {}, {}, {}, {}, {}, l.wert, QStringLiteral("+"), {}};
@@ -105,11 +140,13 @@
 
 void TArtInvDlg::firstRowsShown()
 {
-    // Three pixels are added to each fitted width. layoutColumns must follow, since it starts from
-    // these widths.
-    for (int c = ColLager; c <= ColSumme; ++c) {
-        Sg1->resizeColumnToContents(c);
-        Sg1->setColumnWidth(c, Sg1->columnWidth(c) + 3);
+    // Three pixels are added to each fitted width. The rows still to come may hold larger figures
+    // than the first ones, so no column is narrower than its figure in FigureRooms needs.
+    // layoutColumns must follow, since it starts from these widths.
+    for (const FigureRoom &room : FigureRooms) {
+        Sg1->resizeColumnToContents(room.column);
+        const int fitted = Sg1->columnWidth(room.column) + 3;
+        Sg1->setColumnWidth(room.column, std::max(fitted, boldWidth(*Sg1, room)));
     }
     layoutColumns();
 }
@@ -121,11 +158,13 @@
     for (int c = ColLager; c <= ColSumme; ++c)
         zahlen += Sg1->columnWidth(c);
     // With a width of 1000 and figures taking 280, 690 pixels remain after the icon. Three columns
-    // get 172 each and ColBezeichnung the remaining 174, including what the division dropped. The
-    // limits at 0 apply when the figures alone fill the window.
-    const int text = std::max(0, (breite - zahlen - 30) / 4);
-    Sg1->setColumnWidth(ColIcon, 30);
+    // get 172 each and ColBezeichnung the remaining 174, including what the division dropped.
+    const int rest = breite - zahlen - IconWidth;
+    // Where a quarter is less than MinNameWidth, the three columns give way to the name first. Once
+    // they are at MinTextWidth too, the columns are wider than the viewport.
+    const int text = std::max(MinTextWidth, std::min(rest / 4, (rest - MinNameWidth) / 3));
+    Sg1->setColumnWidth(ColIcon, IconWidth);
     for (int c : {ColTechBez, ColBstNummer, ColFirma})
         Sg1->setColumnWidth(c, text);
-    Sg1->setColumnWidth(ColBezeichnung, std::max(0, breite - zahlen - 30 - 3 * text));
+    Sg1->setColumnWidth(ColBezeichnung, std::max(MinNameWidth, rest - 3 * text));
 }
